Reading an input leans on steps that are only correct in the order they are written, and comments have to warn about it. The suffix test throws if its length check moves. On the lot path, `lot_sample` names a value that has already been moved away while `ReadInput` still needs its contents. One empty `Input` is also shared by the CSV and lot paths, although each fills it differently. Please make these places clear without such warnings, so that later changes are safer. Samples, descriptions, error texts and the choice between CSV and lot must stay as they are.

Two of the comments I am looking at are warnings about statement order. `EndsWith` says that the size test must come first, because for a short name the subtraction wraps around and `compare` throws. The lot path of `ReadInput` says that `input.sample` is copied from the stored member because the previous line has moved the local value away. Both comments are accurate and the code works. However, each one guards an idiom that can be replaced by one needing no guard.

The suffix test is the easy case. `test_lot.h` and `list200.h` already use defaulted equality operators, so the program is built as C++20, and `std::string` has `ends_with` in that version. Keeping `EndsWith` as a thin wrapper around `ends_with` would only add a name, so `IsCsvInput` can call the member directly. The comparison stays case-sensitive, so the existing comment about "A.CSV" remains true.

For the name "csv" with the ending ".csv", the present code compares sizes 3 and 4, finds the name too short and returns false before any subtraction. With `ends_with`, the answer is also false, and there is no arithmetic of ours to protect. For "a.csv", the present code compares four characters from position 1 and returns true, as `ends_with` does. A name that is exactly ".csv" matches under both forms, because the size test uses `>=` and a string ends with itself. The separate check for "-" stays in front.

The lot path is subtler. `lot_sample` is a `ReadResult<LotSample>`, and its content is moved into `input.lot_sample`. After that, the shortest and most natural name in scope refers to a moved-from value, while the live one has to be spelled `input.lot_sample->sample` or `*input.lot_sample`. Someone tidying this could write `std::get<LotSample>(lot_sample).sample`, which would compile and might silently give an empty sample. I prefer to call the result `converted` and bind `lot_sample` as a const reference to the stored object. The obvious name then refers to the live value, and both the plain sample and the test end text are read through it.

I considered copying the sample out first and moving the lot sample last. That also works, but it replaces one ordering rule with another and would need its own warning. Copying the whole `LotSample` instead of moving it would remove the rule, but at the price of an extra copy of its data. The reference costs nothing, and it is safe because `input.lot_sample` is not assigned again before the function returns. `DescribeTestEnd` will now receive a const object. It only produces a text, so it probably takes its argument by const reference already, but the build has to confirm that.

The third awkward point is the single `Input` declared at the top of `ReadInput`. The CSV path sets `sample` and `description`, whereas the lot path also sets `lot_sample`, and a reader has to follow both to see which members belong to which kind. I want the CSV steps in a file-local function, `InputFromCsv`, that creates its own `Input` once both reading steps have succeeded. `ReadInput` then creates its `Input` only on the lot path, after the conversion has succeeded. The lot steps can stay where they are, since moving them out as well would add a second function without making anything clearer.

The refusal of a test end for CSV input stays in `ReadInput`, ahead of the call. Its comment says that it happens before any text is read, and that has to remain so: for "a.csv" with a test end of 500 under `kByName`, the caller gets the `--test-end` error even if the file does not exist. Inside `InputFromCsv`, the order of `ReadWholeText`, its error check, `ReadCsvSample` and its error check is the same as today, so the first failure is still the one returned. The text also stays alive while `ReadCsvSample` works on its view.

The file should include `<string>` and `<utility>` itself, since it calls `ends_with` and `std::move` directly. The signatures of `IsCsvInput` and `ReadInput` do not change, so callers have nothing to adapt.

Tests should pin down `IsCsvInput` under `kByName` for "-", "csv", ".csv", "a.csv", "a.txt" and "A.CSV", where "csv" and "A.CSV" count as lots. For a lot input, a test should check that `input.sample` equals the sample inside `input.lot_sample` and is not empty when the lot has failures. It should also check that the description is the bare name when the test end text is empty, and the name, a comma, a space and that text otherwise. A CSV input should leave `lot_sample` unset.

@@ -4,6 +4,9 @@
  * ReadError, and an error is returned at once, so a later step runs only on a value that exists.
  */
 #include "export/input_file.h"
+
+#include <string>
+#include <utility>
 
 #include "data/lot_record.h"
 #include "export/csv_sample.h"
@@ -12,11 +15,16 @@
 namespace fiab::io {
 namespace {
 
-bool EndsWith(const std::string& name, const std::string& ending) {
-  // The size test must come first: for a name shorter than the ending the subtraction would wrap
-  // around and compare would throw.
-  return name.size() >= ending.size() &&
-         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+// The input whose sample is read from CSV text; its description is the name alone.
+ReadResult<Input> InputFromCsv(const std::string& name) {
+  ReadResult<WholeText> text = ReadWholeText(name);
+  if (const ReadError* error = ErrorOf(text)) return *error;
+  ReadResult<analysis::Sample> sample = ReadCsvSample(std::get<WholeText>(text).view(), name);
+  if (const ReadError* error = ErrorOf(sample)) return *error;
+  Input input;
+  input.sample = std::move(std::get<analysis::Sample>(sample));
+  input.description = name;
+  return input;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
       break;
   }
   // The match is case-sensitive, so under kByName "a.csv" is read as CSV but "A.CSV" as a lot.
-  return name == "-" || EndsWith(name, ".csv") || EndsWith(name, ".txt");
+  return name == "-" || name.ends_with(".csv") || name.ends_with(".txt");
 }
 
 ReadResult<TestLot> ReadLotInput(const Folder& folder, const std::string& name) {
@@ -55,26 +63,20 @@
 
 ReadResult<Input> ReadInput(const Folder& folder, const std::string& name, InputFormat format,
                             std::optional<double> test_end) {
-  Input input;
   if (IsCsvInput(name, format)) {
     // Refused before any text is read, since only the lot branch passes the test end on.
     if (test_end) return ReadError{name + ": --test-end se aplica numai fisierelor lot"};
-    ReadResult<WholeText> text = ReadWholeText(name);
-    if (const ReadError* error = ErrorOf(text)) return *error;
-    ReadResult<analysis::Sample> sample = ReadCsvSample(std::get<WholeText>(text).view(), name);
-    if (const ReadError* error = ErrorOf(sample)) return *error;
-    input.sample = std::move(std::get<analysis::Sample>(sample));
-    input.description = name;
-    return input;
+    return InputFromCsv(name);
   }
   ReadResult<TestLot> lot = ReadLotInput(folder, name);
   if (const ReadError* error = ErrorOf(lot)) return *error;
-  ReadResult<LotSample> lot_sample = SampleOfLot(std::get<TestLot>(lot), test_end, name);
-  if (const ReadError* error = ErrorOf(lot_sample)) return *error;
-  input.lot_sample = std::move(std::get<LotSample>(lot_sample));
-  // Copied from the stored member because the line above has moved the local result's value away.
-  input.sample = input.lot_sample->sample;
-  const std::string test_end_text = DescribeTestEnd(*input.lot_sample);
+  ReadResult<LotSample> converted = SampleOfLot(std::get<TestLot>(lot), test_end, name);
+  if (const ReadError* error = ErrorOf(converted)) return *error;
+  Input input;
+  input.lot_sample = std::move(std::get<LotSample>(converted));
+  const LotSample& lot_sample = *input.lot_sample;
+  input.sample = lot_sample.sample;
+  const std::string test_end_text = DescribeTestEnd(lot_sample);
   input.description = test_end_text.empty() ? name : name + ", " + test_end_text;
   return input;
 }
